`tovaline-config print` puts the whole record on one line of bare numbers. When the output of two builds differs, whoever compares them has to count along the line to learn which word is wrong, and then look up what that word means. Add a `list DIR` command that prints the loaded record one word per line, with the word's number and value. For the settings, counters, entries and area records, the line should also say what the word holds. It should fail in the same cases as `print`, and the output of `print` must stay as it is.

The tool exists so that a `qkconfig.cfg` saved by one build can be checked in another. The reading half is `print`: it loads the file and writes `kConfigWords` values on a single line, separated by spaces. That is enough to tell whether two builds agree, because the two lines are either equal or not. It is poor at telling where they disagree, since the line carries no positions and a line-based comparison of the two outputs only says that the one line changed.

The filled record makes a misplaced word detectable, because the words from `kCfgAreaBest` on get `10000 + i * 7919`, so neighbours differ. The person reading the output still has to do the detective work. Word 64 is written as 516816 and word 65 as 524735. If a build reads word 64 from one place too far, `print` shows 524735 as the 65th number of the line, and nothing there says that it is the 65th or that it should be a lap time.

With `list`, the same word comes out as `64 516816 area 0 lap ms` when it is read correctly, assuming the load leaves the value as it was written, and as `64 524735 area 0 lap ms` when it is shifted. Likewise a background music volume of -1200 is one number among 160 under `print`, but `53 -1200 bgm volume` under `list`. Comparing the listings of two builds line by line then points straight at the wrong words and says what each one is.

I am adding a command rather than changing `print`. The single line is a format that a script may already compare between builds, so its separators and its final newline should stay as they are. A flag on `print` would also work, but the program takes exactly a command and a folder, as its usage text says, and a third command fits that shape without new argument handling. I also considered a command that compares the file against the filled record. That would rest on how saving and loading treat each word, for instance the scramble seed or values brought back into range, whereas a listing reports what was loaded and makes no such assumption.

The names follow the layout in the config header. Single settings and counters get a `case` each on their `kCfg` constant, so a renumbered word keeps its name. The three entries are ten words each: eight name words, then progress, then plays, so the entry number and the place follow from a division and a remainder by 10. The area records alternate between lap milliseconds and rank points from `kCfgAreaBest` up to `kCfgStageBest`, so they split the same way by 2.

Other words get only their number and value. That covers words without a constant, such as 55, and the stage bests from 94 on. The header describes the stage bests as `94 + 18d + k`, but it does not say where they end, and a made-up label on a spare word would mislead more than a bare number. For these words the line ends right after the value, with no trailing space, so the output stays clean to compare.

The failure behaviour needs care, because `loadConfiguration` treats a missing file as a first run and would ask its question. `list` therefore has to pass through the same `sysPathKind` check and the same comparison with `kConfigBytes` as `print`. I accept both commands at the point where unknown ones are turned away and branch only after the load has succeeded. An unknown command still gets the usage text. The comment at the top says that `print` fails on a missing file, so it has to mention `list` as well.

A test should run `write` and then `list` on the same folder and expect 160 lines whose second fields, joined by spaces, equal the output of `print`. It should also pin the labels at the range edges: 16, 25 and 45 for the entries, and 64 and 93 for the area records. Finally, it should check that word 94 has no label, and that `list` on a folder without the file returns 1 and prints nothing to standard output.

@@ -4,10 +4,11 @@
 //
 //   tovaline-config write DIR   saves a record with every word filled into DIR/qkconfig.cfg
 //   tovaline-config print DIR   loads DIR/qkconfig.cfg and prints the record as one line
+//   tovaline-config list DIR    the same, one word a line: number, value, what it holds
 //
 // The headless kit is used, so no window or message box ever appears;
-// print fails rather than asking the first-run question when the file is
-// missing.
+// print and list fail rather than asking the first-run question when the
+// file is missing.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tovaline-config write|print DIR\n");
+    std::fprintf(stderr, "usage: tovaline-config write|print|list DIR\n");
     return 2;
 }
 
@@ -39,6 +40,48 @@
     for (int i = kCfgAreaBest; i < kConfigWords; ++i) setConfigWord(i, 10000 + i * 7919);
 }
 
+// What a word of the record holds; "" for the words listed by number alone.
+std::string wordName(int index) {
+    if (index >= kCfgEntryBase && index < kCfgEntryBase + 30) {
+        const int place = (index - kCfgEntryBase) % 10;
+        const std::string entry = "entry " + std::to_string((index - kCfgEntryBase) / 10);
+        if (place == 8) return entry + " progress";
+        if (place == 9) return entry + " plays";
+        return entry + " name " + std::to_string(place);
+    }
+    if (index >= kCfgAreaBest && index < kCfgStageBest) {
+        const int place = index - kCfgAreaBest;
+        return "area " + std::to_string(place / 2) + (place % 2 ? " rank points" : " lap ms");
+    }
+    switch (index) {
+        case kCfgJumpKey: return "jump key";
+        case kCfgAttackKey: return "attack key";
+        case kCfgPauseKey: return "pause key";
+        case kCfgScreenMode: return "screen mode";
+        case kCfgFrameRate: return "frame rate";
+        case kCfgFrameControl: return "frame control";
+        case kCfgColourMode: return "colour mode";
+        case kCfgPlayVoice: return "play voice";
+        case kCfgBgmVolume: return "bgm volume";
+        case kCfgSeVolume: return "se volume";
+        case kCfgTotalGems: return "total gems";
+        case kCfgScrambleSeed: return "scramble seed";
+        case kCfgClearedBits: return "cleared bits";
+        case kCfgDeaths: return "deaths";
+        case kCfgPlayerRest: return "player rest";
+        case kCfgPlayTime: return "play time";
+        case kCfgTotalTime: return "total time";
+        default: return "";
+    }
+}
+
+void listRecord() {
+    for (int i = 0; i < kConfigWords; ++i) {
+        const std::string name = wordName(i);
+        std::printf("%d %" PRId32 "%s%s\n", i, configWord(i), name.empty() ? "" : " ", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +98,16 @@
         fillRecord();
         return saveConfiguration() == kConfigBytes ? 0 : 1;
     }
-    if (command != "print") return usage();
+    if (command != "print" && command != "list") return usage();
     if (sysPathKind(kConfigFileName) != SysPathKind::File) {
         std::fprintf(stderr, "tovaline-config: no %s in %s\n", kConfigFileName, folder.c_str());
         return 1;
     }
     if (loadConfiguration() != kConfigBytes) return 1;
+    if (command == "list") {
+        listRecord();
+        return 0;
+    }
     for (int i = 0; i < kConfigWords; ++i) std::printf("%s%" PRId32, i ? " " : "", configWord(i));
     std::printf("\n");
     return 0;
